Every recorded section that the trail configuration tests build has the same start width, 0.02, and the same end width, 0.03. A reader that took one section's widths and applied them to the whole trail would therefore go unnoticed. The tests should be able to give a section its own widths, and should check that a trail of three differing sections keeps each section's state, widths and time.

SectionNumbers lays out a section as ten numbers, and it writes the two widths itself as Num(0.02) and Num(0.03). A test can choose the state, the two points and the time, but not the widths. Because 0.02 and 0.03 differ, a check on one section can already reveal that start and end have been swapped. It cannot reveal that a width comes from the wrong section, since all sections carry the same pair.

I make the widths two trailing parameters of SectionNumbers, with 0.02 and 0.03 as defaults. Calls that pass four arguments then produce the same ten numbers as before. Placing the widths before the time would match the order of the numbers, but it would force every call to spell them out. A second helper, or a hand-written list of ten Num values in the new test, would repeat the layout that this helper exists to hold in one place. The parameter order now differs from the number order, so the comment has to say that the time is still the last number, and it can no longer say that the widths are fixed throughout.

Take a section with state 0 and time 0.1, meant to run from width 0.02 to 0.04. Under the present lines the last three numbers can only be 0.02, 0.03 and 0.1. With the new parameters they become 0.02, 0.04 and 0.1. A four-argument call with time 0.1 still ends in 0.02, 0.03 and 0.1.

The new test puts three sections on Wrist_L: a Start section from 0.01 to 0.02, a Motion section from 0.02 to 0.04 and an End section from 0.04 to 0.03. Their times are 0.0, 0.1 and 0.2. The ribbon widens and then narrows, and no two sections share a pair, so reusing the first or last pair for the whole trail fails at least one check. The width 0.02 occurs both as an end and as a start, which is how a continuous ribbon would be recorded. The state codes are those of TrailSectionState, where Motion is 0, Start is 1 and End is 2. A value of 0 is also what a default-constructed TrailSection holds, so the middle section's widths and time matter as evidence that it was really filled in.

The test first requires an empty error list, one emitter and three sections, and the two size checks are assertions so that the indexing after them is safe. The widths travel as doubles and are stored as floats, so I compare them with EXPECT_FLOAT_EQ. I use small positive widths and leave zero or negative ones out, because how the reader treats those still has to be checked and is a separate question. The points are simple, as this test is about the other values of a section.

@@ -58,11 +58,12 @@
 }
 
 // Lays out one section as ten numbers in a fixed order: state, start x, y, z, end x, y, z, start
-// width, end width, time. The widths are 0.02 and 0.03 throughout, and the time is the last
-// number.
-ExtrasValue SectionNumbers(double state, Vec3 start, Vec3 end, double time) {
+// width, end width, time. The widths are 0.02 and 0.03 unless a test gives its own; they come
+// last among the parameters, but the time is still the last number.
+ExtrasValue SectionNumbers(double state, Vec3 start, Vec3 end, double time,
+                           double start_width = 0.02, double end_width = 0.03) {
   return List({Num(state), Num(start.x), Num(start.y), Num(start.z), Num(end.x), Num(end.y),
-               Num(end.z), Num(0.02), Num(0.03), Num(time)});
+               Num(end.z), Num(start_width), Num(end_width), Num(time)});
 }
 
 // Looks for a part of a message, so the tests pin down which entry is named and leave the rest of
@@ -218,6 +219,39 @@
   }
 }
 
+// No two sections share a pair of widths, so a pair taken from the wrong section shows up.
+TEST_F(TrailConfigurationTest, EachSectionKeepsItsOwnStateWidthsAndTime) {
+  const ExtrasValue velmora = Object(
+      {{"trail_emitters",
+        List({Object({{"joint", Str("Wrist_L")},
+                      {"body_part", Num(9)},
+                      {"visualization_mode", Num(1)},
+                      {"sections",
+                       List({SectionNumbers(1, Vec3(0.0f), Vec3(0.1f), 0.0, 0.01, 0.02),
+                             SectionNumbers(0, Vec3(0.1f), Vec3(0.2f), 0.1, 0.02, 0.04),
+                             SectionNumbers(2, Vec3(0.2f), Vec3(0.3f), 0.2, 0.04, 0.03)})}})})}});
+  std::vector<std::string> errors;
+  const std::vector<HumanTrailEmitter*> emitters =
+      AddTrailEmittersFromConfiguration(*root, velmora, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(emitters.size(), 1u);
+
+  const std::vector<TrailSection>& sections = emitters[0]->Trail_sections();
+  ASSERT_EQ(sections.size(), 3u);
+  const TrailSectionState states[] = {TrailSectionState::Start, TrailSectionState::Motion,
+                                      TrailSectionState::End};
+  const float start_widths[] = {0.01f, 0.02f, 0.04f};
+  const float end_widths[] = {0.02f, 0.04f, 0.03f};
+  const float times[] = {0.0f, 0.1f, 0.2f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i].Section_state, states[i]);
+    EXPECT_FLOAT_EQ(sections[i].Start_width, start_widths[i]);
+    EXPECT_FLOAT_EQ(sections[i].End_width, end_widths[i]);
+    EXPECT_FLOAT_EQ(sections[i].Real_animation_time, times[i]);
+  }
+}
+
 // A configuration without the list is normal and stays silent, while a list of the wrong kind is
 // reported.
 TEST_F(TrailConfigurationTest, WithoutAListNothingIsAdded) {
